The check that unknown member names are refused only tries them on a new record, where every text is still empty. A refusal that blanks or shifts texts already stored would pass unnoticed, although unknown names are most likely to turn up among known ones while an answer is being read. Please cover that situation too: set all fifteen members by name in declaration order, with unknown names mixed in, and verify that each member keeps its text, both on first filling and when longer texts replace the first ones. A name cut short should also count among the unknown names tried.

Today unknownNamesLeaveTheRecordAlone builds a fresh struct_QueryResult, calls setMember once with a name that must be refused, asks for the same name through member, and then expects an empty string from every typed getter. That proves that a refusal is reported and that it writes no visible text into an empty record. It says nothing about a record that already holds something.

The weakness lies in the starting state. On a new record, "unchanged" and "emptied" look the same. If setMember returned false for "YesNum" but blanked a member on the way, every getter would still give the empty string and the test would pass. The risk is worth covering because the record keeps its fifteen texts back to back in one buffer with an end position for each, so a stray write could move the boundaries of its neighbours. With no text stored, there is nothing to move.

There is a second gap next to it. The mapper sets members in declaration order, and the record remembers which member probably comes next so that it can look there first. The comment at the top of the file says that settingInAnyOrderKeepsTheOthers alternates between the typed setters and setMember, so a plain run of names in declaration order is probably not exercised there. A refused name in the middle of such a run is the natural way to find out whether the remembered position survives a failed lookup.

I therefore want a separate test, unknownNamesAmongKnownOnesChangeNothing, rather than a prefilled record in the existing one. The existing test is still useful as it stands, because a new record is the simplest place to see a refusal write something. Mixing both starting states into it would blur which of them failed. The new test takes its rows from unknownNamesLeaveTheRecordAlone_data, so both tests always try the same names and a row added later reaches both.

Take the row "other case", whose name is "YesNum". The present test makes one setMember call with the value "x", gets false, and reads fifteen empty strings. The new test first sets generated to "v0" by name, then offers "YesNum" with the value "refused", and expects false, no value from member, "v0" from generated and empty strings from the other fourteen getters. It goes on through all the members until turnoutPerc holds "v14". A second round then replaces "v0" with "longer0", and so on up to "longer14", so each text grows while its neighbours are full.

The refused name comes only after the members with an even index. That gives both transitions I care about: resultType at index 1 follows a refused name, while code at index 2 follows resultType directly. Index 14 is even as well, so a refusal also happens after the last member, just before the second round starts again at index 0. That makes eight refusals per round and sixteen per row. All fifteen getters are read after every step, whether or not a refusal took place, so a failure appears at the step that caused it.

The rows also lack a name that is only the beginning of a real one. "code " covers a name with something extra at the end, but a comparison that accepted a prefix would get past the present four rows, except perhaps the empty one. I add "turnout" as the row "cut short", because both turnoutNum and turnoutPerc begin with it. The record's contract is that names match exactly, letter case counting, so this name must be refused like the others. The comment in the existing test that lists the kinds of refused names should mention it.

Nothing outside the test has to change, and the existing checks keep their present form. The description at the top of the file needs a sentence about the new test, since it explains what each test is for. Both new functions also have to be declared among the private slots, because that is where QTest finds test functions and their data functions.

@@ -2,8 +2,10 @@
  * Checks struct_QueryResult's by-name mapper against its fifteen typed getters and setters.
  * accessors pairs each member name with a getter lambda and a setter lambda, in declaration order.
  * unknownNamesLeaveTheRecordAlone shows that names not matched exactly are refused and change
- * nothing. settingInAnyOrderKeepsTheOthers applies scripted "index:value" steps, alternating
- * between the typed setters and setMember, and rechecks all fifteen members after each step.
+ * nothing. unknownNamesAmongKnownOnesChangeNothing sets all fifteen members by name, in
+ * declaration order, with such names in between. settingInAnyOrderKeepsTheOthers applies scripted
+ * "index:value" steps, alternating between the typed setters and setMember, and rechecks all
+ * fifteen members after each step.
  */
 #include "struct_QueryResult.h"
 
@@ -49,6 +51,8 @@
 private slots:
     void unknownNamesLeaveTheRecordAlone_data();
     void unknownNamesLeaveTheRecordAlone();
+    void unknownNamesAmongKnownOnesChangeNothing_data();
+    void unknownNamesAmongKnownOnesChangeNothing();
     void settingInAnyOrderKeepsTheOthers_data();
     void settingInAnyOrderKeepsTheOthers();
 };
@@ -58,6 +62,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("other case") << QStringLiteral("YesNum");
     QTest::newRow("trailing blank") << QStringLiteral("code ");
+    // Both turnoutNum and turnoutPerc begin with this.
+    QTest::newRow("cut short") << QStringLiteral("turnout");
     QTest::newRow("not a member") << QStringLiteral("region");
     QTest::newRow("empty") << QString();
 }
@@ -67,12 +73,42 @@
     QFETCH(QString, name);
     struct_QueryResult record;
     // "YesNum" differs from "yesNum" only in case, yet it must be refused just like a name with a
-    // trailing blank, an unrelated name or an empty one.
+    // trailing blank, a name cut short, an unrelated name or an empty one.
     QVERIFY(!record.setMember(name, QStringLiteral("x")));
     QVERIFY(!record.member(name).has_value());
     // A refused name must leave every typed getter returning the empty string of a new record.
     for (const Accessor &accessor : accessors())
         QCOMPARE(accessor.read(record), QString());
+}
+
+void TestQueryResult::unknownNamesAmongKnownOnesChangeNothing_data()
+{
+    // The same names must be refused, whatever the record holds.
+    unknownNamesLeaveTheRecordAlone_data();
+}
+
+void TestQueryResult::unknownNamesAmongKnownOnesChangeNothing()
+{
+    QFETCH(QString, name);
+    const auto list = accessors();
+    QStringList expected(list.size());
+    struct_QueryResult record;
+    // The first round fills an empty record, the second replaces every text with a longer one.
+    for (const QString &prefix : {QStringLiteral("v"), QStringLiteral("longer")}) {
+        for (int i = 0; i < list.size(); ++i) {
+            const QString value = prefix + QString::number(i);
+            QVERIFY(record.setMember(list[i].name, value));
+            expected[i] = value;
+            // Only after even indexes, so that a member set by name follows a refused name in one
+            // step and its predecessor directly in the next.
+            if (i % 2 == 0) {
+                QVERIFY(!record.setMember(name, QStringLiteral("refused")));
+                QVERIFY(!record.member(name).has_value());
+            }
+            for (int j = 0; j < list.size(); ++j)
+                QCOMPARE(list[j].read(record), expected[j]);
+        }
+    }
 }
 
 namespace {
